The upload window cannot be worked properly from the keyboard. Enter in the card, password or identity field does nothing, although a comment promises that it presses the upload button. Enter on the focused exit button does nothing either, and the window starts in the card field even when card and password are already remembered.

Enter in any of the three fields should upload, and Enter on the exit button should exit. Holding Enter down should count as one press. Up and Down should move between the fields, with Down from the last reaching the upload button. The window should open in the first empty field.

The comment above `cmdLoad_->setDefault(true)` says that Enter in any of the fields presses `cmdLoad_`. That would hold in a `QDialog`, because `QDialog` is the class that receives the Enter key a `QLineEdit` leaves unhandled and clicks its default button. `FrmLogin` initialises `QWidget(parent)` as its base, so nobody does this. The property only gives the button its default look and lets it react to Enter while it has the focus itself.

The exit button has a related problem. A `QPushButton` reacts to Enter only if it is a default or auto-default button, and auto-default is off unless the button sits in a `QDialog`. `cmdback_` never gets `setDefault`, so a user who tabs to it and presses Enter sees nothing happen, while Space works. Two buttons side by side that answer the same key differently are confusing.

The starting position is the third gap. The constructor fills `txtname_` and `txtpassword_` from `remembered`, and the comment there says that both values come or neither does, and that the identity field always starts empty. No focus is set after that, so Qt picks the first widget in the focus chain when the window becomes active, which is probably `txtname_`. With remembered values, the only field left to fill is `txtID_`, and the user has to go past two filled fields to reach it.

Turning `FrmLogin` into a `QDialog` would bring the Enter handling for free, but I reject it. The base class is declared in the header, which stays as it is, and a dialog also brings its own meaning for Escape and its own result handling. Here the window ends by emitting `programEnds` once, and a second way of finishing would have to be reconciled with that. Calling `setDefault` on `cmdback_` as well would fix Enter on that button, but then both buttons would look like the default one.

Overriding `keyPressEvent` in the window would need a declaration in the header too. An event filter needs none, so I put a small `QObject` subclass, `FormKeys`, in the anonymous namespace next to the other local helpers. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The window becomes its parent, which settles its lifetime. All the key rules then stand in one place, not spread over several lambdas in the constructor.

For Enter in a field I use the `returnPressed` signal and connect it to `click` on `cmdLoad_`. The filter could catch the key before the field sees it, but `QLineEdit` commits pending input method text before it emits the signal, and swallowing the first press would lose that step. Going through `click` also means that the existing connection from `clicked` to `cmdLoadClicked` stays the only route to an upload. Return and the keypad's Enter both lead to `returnPressed`, so both work.

Once Enter starts an upload, key repeat matters. An upload can show a message, and a user who holds Enter a little too long could close that message and immediately start the next upload. Service calls take no input while they wait, so repeats may also be delivered after the call returns. The filter therefore swallows every Enter press for which `isAutoRepeat` is true, on the three fields and on both buttons. A fresh press still counts. This does change one thing that works today: `cmdLoad_` with the focus no longer clicks again and again while Enter is held, which is what I want.

For the exit button, the filter calls `back_->click()` on the first Enter and reports the event as handled. This reaches `end` through the connection that is already there. The filter touches nothing of its own after the click, because `programEnds` has been emitted by then and its receivers may have started to shut the program down.

The fields stand in a column, so Up and Down are the natural keys to move between them, and a `QLineEdit` without a completer makes no use of them. The filter finds the row of the watched field in its list and moves by one. Up in the first field leaves the focus where it is, and Down in `txtID_` goes to `cmdLoad_`. On a button the filter does not interfere, because `QAbstractButton` already moves the focus with the arrow keys. I pass `Qt::TabFocusReason`, so a field reached this way has its text selected just as after Tab, and typing replaces a remembered value. Arrows with Shift, Ctrl or Alt are left alone. The keypad flag is ignored, since keypad arrows carry it.

I leave Escape without a function. In a dialog it means cancel, but here the nearest equivalent would end the whole program, and a stray key should not do that. The exit button is one Enter away once it has the focus, and that is enough.

For the start I pick the first field whose text is empty, after the remembered values are in place. Checking the text is simpler than testing `remembered` directly, and it follows the same order as the upload's own check, which names the first empty field. The window is not yet shown at that point, but `setFocus` on a widget in an inactive window is kept and takes effect when the window is activated. If every field were filled, the first one would be chosen, although the empty identity field rules that out today.

Take remembered values of card "1001" and password "ab". At present the window opens with the focus probably in `txtname_`, and after the user has reached `txtID_` and typed "77", Enter leaves everything as it is. With the new behaviour the focus starts in `txtID_`, and Enter after "77" clicks `cmdLoad_` once, so `cmdLoadClicked` runs with all three texts. When nothing is remembered, all three fields are empty and the focus starts in `txtname_`. Enter there also clicks the upload button, and the upload's own check then deals with the missing card number.

A test should send `Qt::Key_Return` to each field and count the `clicked` signals of `cmdLoad_`, then send an auto-repeated press and expect no further signal. Enter on `cmdback_` should give exactly one `programEnds` with code 0. Down from `txtname_` should go through `txtpassword_` and `txtID_` to `cmdLoad_`, and Up in `txtname_` should not move. For the start, `focusWidget()` of the window is worth checking with and without remembered values. The comment at `setDefault` has to change as well, since the property alone never did what it says.

@@ -3,6 +3,8 @@
  * with card and password filled from ScoreUpload::remembered. Each button press is passed on to
  * the ScoreUpload. The window itself decides only the focus and the end, and programEnds is
  * emitted once, whether the end comes from a finished upload, the exit button or a close.
+ * FormKeys makes the window usable from the keyboard alone: Enter uploads from any field and
+ * presses the exit button when that has the focus, and Up and Down move between the fields.
  */
 #include "online/frm_login.h"
 
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace nv {
@@ -46,6 +50,88 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// The field to start in: the first one without text, or the first field when all are filled.
+QLineEdit* StartField(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return fields.first();
+}
+
+// The keys of the form. Only a QDialog passes Enter on to its default button, and the window is a
+// plain QWidget, so this event filter on the fields and buttons does it instead.
+class FormKeys : public QObject {
+public:
+    FormKeys(const QList<QLineEdit*>& fields, QPushButton* load, QPushButton* back,
+             QObject* parent)
+        : QObject(parent), fields_(fields), load_(load), back_(back)
+    {
+        for (QLineEdit* field : fields) {
+            // returnPressed comes after the field has committed pending input method text.
+            connect(field, &QLineEdit::returnPressed, load_, &QPushButton::click);
+            field->installEventFilter(this);
+        }
+        load_->installEventFilter(this);
+        back_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows carry the keypad flag and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterPressed(watched, key->isAutoRepeat());
+        case Qt::Key_Up:
+            return !modifiers && moveFocus(watched, -1);
+        case Qt::Key_Down:
+            return !modifiers && moveFocus(watched, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here; otherwise the field or cmdLoad handles it.
+    bool enterPressed(QObject* watched, bool autoRepeat)
+    {
+        // A held Enter counts once, so it cannot start one upload after another.
+        if (autoRepeat)
+            return true;
+        if (watched != back_)
+            return false;
+        back_->click();
+        return true;
+    }
+
+    bool moveFocus(QObject* watched, int step)
+    {
+        const auto row = fields_.indexOf(qobject_cast<QLineEdit*>(watched));
+        // Buttons move the focus with the arrow keys themselves.
+        if (row < 0)
+            return false;
+        const auto target = row + step;
+        // The tab reason selects the text of the field that is entered.
+        if (target >= fields_.size())
+            load_->setFocus(Qt::TabFocusReason);
+        else if (target >= 0)
+            fields_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QLineEdit*> fields_; // from top to bottom
+    QPushButton* load_;
+    QPushButton* back_;
+};
 
 } // namespace
 
@@ -74,7 +160,8 @@
 
     cmdLoad_ = Button(QStringLiteral("cmdLoad"), QStringLiteral("上传成绩"), this);
     cmdback_ = Button(QStringLiteral("cmdback"), QStringLiteral("退  出"), this);
-    // As the default button, cmdLoad is pressed by Enter in any of the fields.
+    // The default look marks cmdLoad as the button that Enter presses. Outside a QDialog the
+    // property works only while cmdLoad has the focus; FormKeys covers the fields.
     cmdLoad_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,11 +178,14 @@
     const UploadForm remembered = upload_.remembered();
     txtname_->setText(remembered.card);
     txtpassword_->setText(remembered.password);
+    const QList<QLineEdit*> fields{txtname_, txtpassword_, txtID_};
+    StartField(fields)->setFocus();
 
     adjustSize();
     CentreOnScreen(this);
     connect(cmdLoad_, &QPushButton::clicked, this, &FrmLogin::cmdLoadClicked);
     connect(cmdback_, &QPushButton::clicked, this, &FrmLogin::end);
+    new FormKeys(fields, cmdLoad_, cmdback_, this);
 }
 
 void FrmLogin::cmdLoadClicked()
